The transfer window shows how much data a request holds and how far it has got, but not how long the rest will take. During a long copy, the user has to guess whether to wait or come back later. Let the user hover over the progress bar that tracks the whole transfer, or over the file bar where that one is hidden, and read roughly how much time is left. Time spent paused or waiting for an answer must not inflate the estimate. Show no estimate until it means something, and none once the transfer is stopping or over. The visible labels stay as they are.

At the end of its work on the overall bar, Refresh gives that bar a caption, a trailing text made by TotalKText from snap.overallTotal, and a position made from snap.overallDone and snap.overallTotal. These say how large the request is and what share of it is done. None of them involves time, so a user who sees a bar at one quarter cannot tell three minutes from three hours.

The two counters needed for an estimate are already in the snapshot that Refresh holds. What is missing is the time the transfer has spent to get that far. If the worker needs some number of seconds for overallDone bytes, the remaining overallTotal minus overallDone bytes should take proportionally long. That is a plain average over the whole transfer, and it moves less from one reading to the next than a rate taken from a single file, which matters when small and large files alternate.

The naive version notes a start time and subtracts it from now, and it goes wrong as soon as the user pauses. Take a request of 1200000000 bytes with 300000000 done after 60 seconds of work. The remaining 900000000 bytes are three times what is done, so the answer is 180 seconds, or 3 minutes. If the transfer then sits paused for 600 seconds, the naive elapsed time is 660 seconds and the answer becomes 1980 seconds, or 33 minutes, although nothing about the disk has changed.

So I want a clock that counts working time only. The snapshot carries the job's state, and Running is a separate value from Paused and Asking. At each reading I add the time since the previous reading only if both readings find the job Running. A pause or an open question then stops the clock, and the first reading after it merely restarts the measurement. In the example above, active stays at about 60 seconds through the pause, and the text stays at 3 minutes.

The price is a small inaccuracy at the edges. A pause that begins and ends between two readings is counted as work, and part of an interval is lost when the state changes. The window reads the counters every 200 ms, so each such error is at most about that long, which is nothing next to an estimate given in minutes.

The clock has to live somewhere for as long as its window does. LiveWindows already holds each window from construction on, for StopAll, and it is used on the GUI thread only, which is also where Refresh runs. Turning that set into a map from the window to its TransferClock gives every window its own clock and keeps the change within this file. A dynamic property on the widget could hold the values too, but it would have to pack and unpack three fields through QVariant on every reading, which is clumsier.

The switch from set to map touches three spots. The constructor registers the window with try_emplace, which creates a clock at zero. StopAll copies the map instead of the set and calls Shutdown on the key of each entry. Both containers are ordered by the pointer, so the windows are still stopped one after another in the same order, and the loop still runs over a copy. Removing a window by its pointer with erase means the same for a map as for a set.

The place for the text is a tooltip. The trailing label of the overall bar shows only the total, and tests compare it with exact strings such as "2 K" and "4 K", so appending a time there would break them and would also take room from the caption in a narrow window. A further label would make the window taller. A tooltip leaves the layout and every visible text alone.

The overall bar is not always there: the window hides it for a single file or a download, for example. Attaching the estimate to a hidden widget would make it unreachable in those cases, so Refresh picks fFileBar when fOverallBar is hidden. I test isHidden rather than isVisible, because isVisible is also false when only the window around the bar is hidden. As the estimate always concerns the whole request, even on the file bar, the wording says "left for this transfer", so nobody reads it as the time for the current file.

Several situations must give no text. Before any byte is done there is nothing to divide by, and an overallTotal of zero or one already reached leaves nothing to estimate. In the first moments the average is mostly noise, so I wait until active reaches two seconds. In the states Stopping and Done the remaining bytes will not be transferred, so the tooltip is cleared, also when a stopped transfer leaves overallDone below overallTotal.

The amount should look as rough as it is. Below 60 seconds the text is "Less than a minute left for this transfer". From there on it is rounded to whole minutes, so 180 seconds reads "About 3 min left for this transfer", and from 60 minutes on it is given in hours and minutes: 3900 seconds reads "About 1 h 5 min left for this transfer". I choose between the two forms after rounding, so 3599 seconds becomes "About 1 h 0 min" and not "About 60 min".

There is also an upper end to guard. With a handful of bytes done out of a very large total, the quotient can become enormous, and converting such a double to int would be undefined behaviour. I therefore compare the double itself with one day first and answer "More than a day" from there on. Below that limit the minutes are at most 1440, which fits an int easily.

The estimate is only as good as the counters. If an operation skips entries without counting their bytes, overallDone probably stays behind and the time left comes out too long, but the bar itself is then off in the same way. An operation that never sets the state Running gets no estimate, because its clock never advances. That is a safe outcome, though it is worth checking that the pack and FTP operations do set it.

A test can register an operation that sets the state to Running, sets totals, adds a quarter of the bytes and then waits in CheckPoint. It should find no tooltip at first, a text ending in "left for this transfer" once two seconds of work have passed, the same text after a pause of a few seconds, and an empty tooltip after Stop. A second case with a single file should find the text on the file bar. The existing checks of Label and Trailing should hold as they are, since neither bar's texts change.

@@ -31,8 +31,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 #include <pthread.h>
-#include <set>
 
 namespace {
 constexpr int kMargin = 10;
@@ -46,12 +46,23 @@
 constexpr int64_t kBytesPerK = 1024;
 constexpr const char* kInitialValue = "initializing...";
 constexpr const char* kWorkThreadName = "Work Thread";
-
-// Every live transfer window, for StopAll (GUI thread only).
-std::set<CopyWin*>& LiveWindows()
+constexpr std::chrono::seconds kEstimateDelay{2}; // work needed before the time left is shown
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// How long a transfer has really been working, for the estimate of the time left. Time spent
+// paused or waiting for an answer does not count.
+struct TransferClock {
+    std::chrono::steady_clock::time_point lastReading;
+    std::chrono::duration<double> active{0}; // in seconds
+    bool wasRunning = false;                 // the job's state at the last reading
+};
+
+// Every live transfer window with its clock, for StopAll and Refresh (GUI thread only).
+std::map<CopyWin*, TransferClock>& LiveWindows()
 {
     // Built on first use, so it exists before the first window registers itself.
-    static std::set<CopyWin*> windows;
+    static std::map<CopyWin*, TransferClock> windows;
     return windows;
 }
 
@@ -115,6 +126,46 @@
     // Cutting in the middle keeps both the start of a path and its file name readable. The width
     // is kept at 1 or more for a label that has no size yet.
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(label->width(), 1));
+}
+
+// Counts the time since the last reading only if the job was running at both ends of it. The first
+// reading after a pause or a question therefore just restarts the measurement.
+void AdvanceClock(TransferClock& clock, TransferJob::State state)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = state == TransferJob::State::Running;
+    if (running && clock.wasRunning)
+        clock.active += now - clock.lastReading;
+    clock.lastReading = now;
+    clock.wasRunning = running;
+}
+
+// The estimated time left for the whole request, or nothing while no sensible estimate exists.
+// With 300 of 1200 bytes done in 60 seconds of work, the other 900 take 180 seconds: "About 3 min
+// left for this transfer".
+QString TimeLeftText(const TransferJob::Snapshot& snap, std::chrono::duration<double> active)
+{
+    // The rest of a stopped transfer is never done, so there is no time left to tell.
+    if (snap.state == TransferJob::State::Stopping || snap.state == TransferJob::State::Done)
+        return QString();
+    if (active < kEstimateDelay || snap.overallDone <= 0 || snap.overallDone >= snap.overallTotal)
+        return QString();
+    const double seconds
+        = active.count() * double(snap.overallTotal - snap.overallDone) / double(snap.overallDone);
+    QString amount;
+    if (seconds < kSecondsPerMinute) {
+        amount = QStringLiteral("Less than a minute");
+    } else if (seconds >= kSecondsPerDay) {
+        // Tested before the conversion to int below, which a huge value would overflow.
+        amount = QStringLiteral("More than a day");
+    } else {
+        const int minutes = int(seconds / kSecondsPerMinute + 0.5);
+        if (minutes < 60)
+            amount = QStringLiteral("About %1 min").arg(minutes);
+        else
+            amount = QStringLiteral("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return amount + QStringLiteral(" left for this transfer");
 }
 } // namespace
 
@@ -203,7 +254,7 @@
     fPromptAsker = std::make_unique<PromptAsker>(this);
     fJob = std::make_unique<TransferJob>(fAsker.get());
     fJob->SetTextAsker(fPromptAsker.get());
-    LiveWindows().insert(this);
+    LiveWindows().try_emplace(this);
     // A static initializer runs once, so the quit handler is connected by the first window only,
     // however many follow. That one handler covers them all through StopAll.
     static const bool stopsOnQuit = [] {
@@ -375,9 +426,9 @@
 {
     // Works on a copy, so a window leaving the set meanwhile cannot invalidate the loop. The
     // windows are handled in turn: one worker has ended before the next window is told to stop.
-    const std::set<CopyWin*> windows = LiveWindows();
-    for (CopyWin* window : windows)
-        window->Shutdown();
+    const std::map<CopyWin*, TransferClock> windows = LiveWindows();
+    for (const auto& entry : windows)
+        entry.first->Shutdown();
 }
 
 void CopyWin::showEvent(QShowEvent* event)
@@ -482,6 +533,14 @@
         fOverallBar->SetTexts(QString::fromStdString(TransferCaption(verb.c_str(), size_t(snap.entryCount))),
             QString::fromStdString(TotalKText(snap.overallTotal)));
     fOverallBar->SetProgress(snap.overallDone, snap.overallTotal);
+
+    // The time left is a tooltip, so the labels keep their room. Without an overall bar it goes to
+    // the file bar, where it still speaks of the whole request. isHidden looks at the bar's own
+    // state, so a window hidden behind a question makes no difference.
+    TransferClock& clock = LiveWindows().at(this);
+    AdvanceClock(clock, snap.state);
+    TransferBar* shownBar = fOverallBar->isHidden() ? fFileBar : fOverallBar;
+    shownBar->setToolTip(TimeLeftText(snap, clock.active));
 
     // The job is the authority on pausing; this brings the button back in line if a click changed
     // its checked state without pausing anything.
